The capture round-trip test changes a screen in one way at a time between two captures: output scrolls, or some rows are redrawn, or the cursor moves. A real terminal often does all three before the next capture, for example when a status line is repainted while output runs. Scrolled rows whose contents also changed are therefore not tested. Please cover screens that scroll, get rows redrawn and have the cursor moved within the same step, with the same checks on what the phone shows. The existing seeded runs must keep producing the same screens and edits.

Each step of the round trip ends with `gen.edit(s)`, and `edit` does at most one thing, chosen by `pick(6)`. Case 0 drops `k` rows from the top, fills the grid up again and adds `k` to `history_rows`. Case 1 moves the cursor, and the default branch gives new contents to one to four rows. The phone's screen is compared with the snapshot before the next edit is made, so a scroll and a redraw always reach capture as two separate changes.

That leaves out the combination where a delta is easiest to get wrong. The growth of `history_rows` is how capture learns of a scroll, and after a scroll the rows that stay on screen are the old ones moved up. If capture relied on that and sent only the rows that came in at the bottom, every scroll in the present test would still come out right, because case 0 never touches the surviving rows. Only a redraw in the same step can expose such a mistake.

Take a screen of 10 rows with `history_rows` at 0 and `k` equal to 3. Under the present case 0, rows 0 to 6 then hold the old rows 3 to 9, rows 7 to 9 are new and `history_rows` is 3. With the combined change, a redraw may then pick row 2. That row now holds fresh contents instead of the old row 5, while `history_rows` is still 3. A phone that only shifted its screen and took the three bottom rows would show the old row 5 at row 2, and the cell comparison would fail there.

The simplest extension would be a seventh case in `edit`, but that means `pick(7)` in the switch, and all choices come from one generator. Every existing seed would then give a different run, and the coverage those seeds have today would be swapped for something else. I prefer to leave `edit` with the same picks in the same order and to put the combined change in its own method, `burst`, which a second test uses. The bodies for scrolling and redrawing move into the private helpers `scroll` and `redraw`, so both methods share one definition. In `scroll`, `pick(s.rows)` still comes before the new rows are generated, and the redraw statement is unchanged, so the sequence of random choices in `edit` stays the same.

Another option is to call `edit` several times per step. I decide against it because many of those draws would combine nothing of interest, and a palette change, after which a snapshot follows, would probably hide the delta I want to test. Two scrolls in one step could also add up to more than `rows`, which is a different question. `burst` scrolls once, by 1 to `rows`, so the growth stays in the range that the present test already uses.

Inside `burst` the scroll comes first and the redraw second. A row redrawn before the scroll would either leave the screen or end up as a redrawn row further up, and capture is handed only the resulting snapshot. The reverse order would therefore add no new kind of screen, and some redraws would be lost. When `k` equals `rows`, no old row survives, and the redraw merely replaces a row that is new anyway. That is harmless, and smaller values of `k` supply the interesting cases.

The checking loop should not be duplicated. I turn the body of the existing test into a function, `round_trip`, which takes a pointer to the `Screens` member that changes the snapshot. It returns void, as the ASSERT macros require. Each test only calls it once, so a fatal failure inside it needs no further handling in the caller. The existing test passes `edit` and the new one passes `burst`, and both go through seeds 1 to 12 with the 20 steps per seed.

The new test should pin down the size, every cell and the revision after each burst, just as the existing one does. The cursor move is there so that one step changes the cursor together with the rows. The column the phone receives is not compared in either test, and I do not want to write an expectation about the cursor's wire form here. Nothing outside this test file has to change.

@@ -124,16 +124,9 @@
   }
   void edit(ViewSnapshot& s) {
     switch (pick(6)) {
-      case 0: {  // output scrolls a few rows
-        // k runs from 1 to rows. At k == rows the whole screen is replaced.
-        const unsigned k = 1 + pick(s.rows);
-        s.grid.erase(s.grid.begin(), s.grid.begin() + std::min<std::size_t>(k, s.grid.size()));
-        while (s.grid.size() < s.rows) s.grid.push_back(row(s.cols));
-        // The history must grow by the same k, since that growth is how capture learns of a
-        // scroll.
-        s.history_rows += k;
-        break;
-      }
+      case 0:
+        scroll(s);
+        break;
       case 1:
         s.cursor->x = static_cast<std::uint16_t>(pick(s.cols));
         break;
@@ -144,8 +137,15 @@
       case 3:
         break;  // unchanged
       default:
-        for (unsigned n = 1 + pick(4); n > 0; --n) s.grid[pick(s.rows)] = row(s.cols);
-    }
+        redraw(s);
+    }
+  }
+  // Several changes between two captures. The redraw comes after the scroll, so it can also hit
+  // rows that only moved up, and a shift alone then no longer gives the right screen.
+  void burst(ViewSnapshot& s) {
+    scroll(s);
+    redraw(s);
+    s.cursor->x = static_cast<std::uint16_t>(pick(s.cols));
   }
 
  private:
@@ -154,10 +154,25 @@
   unsigned pick(unsigned n) {
     return n == 0 ? 0 : std::uniform_int_distribution<unsigned>(0, n - 1)(rng_);
   }
+  // Output scrolls a few rows.
+  void scroll(ViewSnapshot& s) {
+    // k runs from 1 to rows. At k == rows the whole screen is replaced.
+    const unsigned k = 1 + pick(s.rows);
+    s.grid.erase(s.grid.begin(), s.grid.begin() + std::min<std::size_t>(k, s.grid.size()));
+    while (s.grid.size() < s.rows) s.grid.push_back(row(s.cols));
+    // The history must grow by the same k, since that growth is how capture learns of a
+    // scroll.
+    s.history_rows += k;
+  }
+  // New contents for one to four rows; the same row may be picked twice.
+  void redraw(ViewSnapshot& s) {
+    for (unsigned n = 1 + pick(4); n > 0; --n) s.grid[pick(s.rows)] = row(s.cols);
+  }
   std::mt19937 rng_;
 };
 
-TEST(CaptureRoundTrip, PhoneShowsEveryScreen) {
+// Runs every seed, with `edit` changing the snapshot between two captures.
+void round_trip(void (Screens::*edit)(ViewSnapshot&)) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     Screens gen(seed);
     // The capture state and the phone live through the 20 steps, so an error in one delta also
@@ -185,9 +200,15 @@
               << want[y][x].text << want[y][x].style.dump();
       EXPECT_EQ(phone.revision, st.revision);
       // The edit comes after the checks, so step 0 tests the very first snapshot.
-      gen.edit(s);
-    }
-  }
+      (gen.*edit)(s);
+    }
+  }
+}
+
+TEST(CaptureRoundTrip, PhoneShowsEveryScreen) { round_trip(&Screens::edit); }
+
+TEST(CaptureRoundTrip, PhoneShowsScreensThatScrollAndRedrawAtOnce) {
+  round_trip(&Screens::burst);
 }
 
 }  // namespace
